Dialog controls that share a dialog-item id are mixed up. When two controls of one dialog carry the same id, a message sent to the first control's handle acts on the second control's widget, GetDlgItem returns the last control instead of the first, and CheckRadioButton leaves the earlier button untouched. The earlier control's handle also stays registered after the dialog has closed. Each control's handle should act on its own widget and go away with the dialog, GetDlgItem should return the first match, and CheckRadioButton should cover each button in its range. Dialogs with distinct ids must behave as before.

CreateDialogOf gives a handle to each child widget that has a controlId property, and then records the control in three places. The widget goes into pDialog->controls under its id, the handle goes into pDialog->controlHandles under the same id, and Controls() maps the handle to the dialog and the id. The first two are std::map<int, ...>, so a dialog can remember only one widget and one handle per id. The code quietly assumes that ids are unique within a dialog, and nothing in the loop checks or enforces that.

The assumption is weaker than it looks. SDialogResourceControl gives iId a default of -1, so two controls that a resource leaves without an id already share one. Whether the template builder sets controlId for such controls still has to be checked, but a program can also register the same positive id twice. Windows allows this: GetDlgItem then finds the first control with the id, and every control remains a separate window with its own handle.

Take a dialog with two push buttons that both have id 40, and call their handles A and B in the order in which the loop meets them. Today the loop stores the first widget under controls[40] and then overwrites it with the second. The same happens to controlHandles[40], which ends up holding B. Controls() is keyed by handle, so it keeps both entries, A and B, and each says "this dialog, id 40".

ControlOf then does two lookups: the handle gives the dialog and the id, and the id gives the widget. For A, the second lookup finds the second button's widget, because that is all controls[40] still holds. Anything that resolves a control through ControlOf therefore reads or changes the wrong button when it is given A. The clicked handler still passes the correct handle in lParam, so a dialog procedure that answers a click by acting on that handle reaches the other button.

Closing the dialog shows the other half of the problem. DestroyDialog walks controlHandles, which contains only B, so only B is erased from Controls() and unregistered. A keeps its window record and its Controls() entry, and that entry still refers to a dialog that is gone. GetDlgCtrlID(A) goes on answering 40 after the dialog has closed, when it should answer 0 as it does for any handle that is not a control.

The cause is that an id is used as the identity of a control, while the real identity is the handle. So I want the handle to be the key wherever a control is looked up, and the id to be just an attribute of it. Controls() can map a handle directly to a small record holding the id and the widget. ControlOf then becomes a single lookup with no detour through the id, and the pointer back to the dialog is no longer needed, because ControlOf is the only place that follows it.

The dialog itself still needs a list of its controls, for cleaning up and for finding a control by id. A std::vector<HWND> in creation order is enough: it keeps one entry per control and preserves the order that "the first match" depends on. I considered std::multimap<int, HWND>, which would also keep duplicates and their insertion order, but the widget map would need the same treatment, and the lookup from handle to widget would still be ambiguous. Dialogs are small, so a linear search in GetDlgItem costs nothing that matters.

Refusing duplicate ids, or skipping the second control, is the other obvious option. I reject it because a control without a handle would lose the signal wiring that is done with that handle, so a button that works for the user today would stop sending its command. The resource format does not forbid repeated ids either, so the layer should cope with them.

Since a control now has to enter two containers together, I put that step into a helper next to RegisterHandle, RegisterControl. It makes the handle, appends it to the dialog's list, and fills in the Controls() record. CreateDialogOf calls it once per control, and DestroyDialog undoes the same two registrations by walking the list. With ids 40 and 40, the list holds A and B, both are erased from Controls() and both records are unregistered.

GetDlgItem walks the list and returns the first handle whose id matches, so GetDlgItem(hDlg, 40) gives A where it gave B. When ids are distinct there is exactly one candidate, and the answer is the same handle as before. The device settings dialog fetches its combos and radio buttons by their own IDC_ ids, which are presumably distinct, so nothing changes for it. An id that no control has still gives nullptr, and so does a handle that is not a dialog.

CheckRadioButton needs its own attention, because it iterates over ids and asks GetDlgItem for each one, so it can reach only one control per id. Suppose two radio buttons have id 50, a third has id 51, the first 50 is checked, and the call asks for 51 in the range 50 to 51. Today the loop unchecks the second 50 and checks 51. Auto-exclusivity is switched off on 51 while it is being checked, so the first 50 is not unchecked either, and two buttons of one group end up checked. Walking the dialog's controls and testing each id against the inclusive range visits all three, which leaves only 51 checked.

If nIDCheckButton itself is shared, checking every match would again leave two buttons of a group checked. I therefore compare handles: the button to check is the one GetDlgItem returns for nIDCheckButton, and the other buttons in the range are unchecked. If that first match is not a button, no button in the range ends up checked. An nIDCheckButton outside the range still leaves the whole range unchecked, because its handle is never visited as a button in the range. Controls in the range that are not buttons are still skipped.

The order of visits in CheckRadioButton changes from ascending id to creation order. That is harmless, because each button has its exclusivity switched off around its own change, so setting one button does not affect another and the final state does not depend on the order. The setAutoExclusive handling itself stays as it is.

A test should register a dialog with two push buttons of one id and two radio buttons of one id, and drive it through the dialog driver. It should check that GetDlgItem returns the first control, and that a handle taken from a click's lParam disables the button that was clicked and not its twin. It should also check that CheckRadioButton leaves exactly one button of the range checked. After the dialog has closed, GetDlgCtrlID should return 0 for the handles of both push buttons. A second dialog with distinct ids should pin down that lookups there give the same results as today.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/PlatformDialogTestHooks.h"
 #include "platform/Win32Core.h"
@@ -48,14 +49,14 @@
   }
 };
 
-// bEnded and iResult are written by EndDialog and read by the loop in DialogBoxParamA. The two
-// maps key a control's widget and its handle by dialog-item id.
+// bEnded and iResult are written by EndDialog and read by the loop in DialogBoxParamA. The list
+// has one handle per control, in the order the handles were made, so controls that share a
+// dialog-item id all stay in it.
 struct SDialog {
   HWND hDlg = nullptr;
   DLGPROC pfnDialogProc = nullptr;
   std::unique_ptr<QDialog> pWidget;
-  std::map<int, QWidget*> controls;  // by dialog-item id
-  std::map<int, HWND> controlHandles;
+  std::vector<HWND> controls;
   bool bEnded = false;
   INT_PTR iResult = 0;
 };
@@ -64,9 +65,16 @@
   static std::map<HWND, SDialog*> m;
   return m;
 }
-// A control's dialog and id.
-std::map<HWND, std::pair<SDialog*, int>>& Controls() {
-  static std::map<HWND, std::pair<SDialog*, int>> m;
+// One control of a dialog. The widget belongs to the dialog's widget tree.
+struct SControl {
+  int iId = 0;
+  QWidget* pWidget = nullptr;
+};
+
+// The controls of the open dialogs by handle. Only the handle identifies a control: several
+// controls of one dialog may have the same id.
+std::map<HWND, SControl>& Controls() {
+  static std::map<HWND, SControl> m;
   return m;
 }
 
@@ -82,13 +90,11 @@
   return it == Dialogs().end() ? nullptr : it->second;
 }
 
-// Two lookups: the handle gives the dialog and id, and the id gives the widget. Returns null for
+// The widget the handle was made for, whatever other controls share its id. Returns null for
 // handles that are not dialog controls, including the dialog's own handle.
 QWidget* ControlOf(HWND hWnd) {
   auto it = Controls().find(hWnd);
-  if (it == Controls().end()) return nullptr;
-  auto itControl = it->second.first->controls.find(it->second.second);
-  return itControl == it->second.first->controls.end() ? nullptr : itControl->second;
+  return it == Controls().end() ? nullptr : it->second.pWidget;
 }
 
 // Once DestroyDialog has removed the dialog, messages still sent to its handle return 0.
@@ -199,6 +205,15 @@
   return RegisterWindowRecord(std::move(pRecord));
 }
 
+// Gives a control its own handle and enters it in the dialog's list and in Controls();
+// DestroyDialog undoes both. The dialog must have its handle already.
+HWND RegisterControl(SDialog& dialog, QWidget* pWidget, int iId) {
+  const HWND hControl = RegisterHandle(ControlWindowProc, nullptr, dialog.hDlg, iId);
+  dialog.controls.push_back(hControl);
+  Controls()[hControl] = SControl{iId, pWidget};
+  return hControl;
+}
+
 // Builds the dialog, its handle and its controls' handles, and wires the user's actions to
 // the messages the dialog procedure expects.
 std::unique_ptr<SDialog> CreateDialogOf(UINT uId, HWND hOwner, DLGPROC pfnDialogProc) {
@@ -218,10 +233,7 @@
     const QVariant id = pChild->property("controlId");
     if (!id.isValid()) continue;
     const int iId = id.toInt();
-    const HWND hControl = RegisterHandle(ControlWindowProc, nullptr, hDlg, iId);
-    pDialog->controls[iId] = pChild;
-    pDialog->controlHandles[iId] = hControl;
-    Controls()[hControl] = {pDialog.get(), iId};
+    const HWND hControl = RegisterControl(*pDialog, pChild, iId);
     if (auto* pCombo = qobject_cast<QComboBox*>(pChild)) {
       // activated fires only on the user's choice, so CB_SETCURSEL raises no CBN_SELCHANGE. The
       // lambdas capture the handles and id, not the dialog.
@@ -241,9 +253,9 @@
 
 // Only hides the widget; the widget is destroyed when the caller releases the SDialog.
 void DestroyDialog(SDialog* pDialog) {
-  for (auto& entry : pDialog->controlHandles) {
-    Controls().erase(entry.second);
-    UnregisterWindowRecord(entry.second);
+  for (const HWND hControl : pDialog->controls) {
+    Controls().erase(hControl);
+    UnregisterWindowRecord(hControl);
   }
   Dialogs().erase(pDialog->hDlg);
   UnregisterWindowRecord(pDialog->hDlg);
@@ -339,31 +351,39 @@
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
   SDialog* pDialog = DialogOf(hDlg);
   if (!pDialog) return nullptr;
-  auto it = pDialog->controlHandles.find(nIDDlgItem);
-  return it == pDialog->controlHandles.end() ? nullptr : it->second;
+  // Of several controls with the id, the first one is the dialog item.
+  for (const HWND hControl : pDialog->controls)
+    if (GetDlgCtrlID(hControl) == nIDDlgItem) return hControl;
+  return nullptr;
 }
 
 int GetDlgCtrlID(HWND hWnd) {
   auto it = Controls().find(hWnd);
-  return it == Controls().end() ? 0 : it->second.second;
+  return it == Controls().end() ? 0 : it->second.iId;
 }
 
 BOOL CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
-  if (!DialogOf(hDlg)) return FALSE;
-  // The range is inclusive, and ids that are missing or not buttons are skipped. An nIDCheckButton
-  // outside the range leaves every button in the range unchecked.
-  for (int i = nIDFirstButton; i <= nIDLastButton; ++i)
-    if (HWND hButton = GetDlgItem(hDlg, i)) {
-      auto* pButton = qobject_cast<QAbstractButton*>(ControlOf(hButton));
-      if (!pButton) continue;
-      // Radio buttons of one group uncheck each other only when one is checked.
-      const bool bExclusive = pButton->autoExclusive();
-      // An auto-exclusive button refuses setChecked(false) while it is the checked one in its
-      // group, so exclusivity is switched off around the change.
-      pButton->setAutoExclusive(false);
-      pButton->setChecked(i == nIDCheckButton);
-      pButton->setAutoExclusive(bExclusive);
-    }
+  SDialog* pDialog = DialogOf(hDlg);
+  if (!pDialog) return FALSE;
+  // Only the first control with nIDCheckButton is checked, so buttons sharing that id do not end
+  // up checked together.
+  const HWND hChecked = GetDlgItem(hDlg, nIDCheckButton);
+  // The range is inclusive. Each button with an id in it is set, also when several share one id;
+  // controls that are not buttons are skipped. An nIDCheckButton outside the range leaves every
+  // button in the range unchecked.
+  for (const HWND hButton : pDialog->controls) {
+    const int iId = GetDlgCtrlID(hButton);
+    if (iId < nIDFirstButton || iId > nIDLastButton) continue;
+    auto* pButton = qobject_cast<QAbstractButton*>(ControlOf(hButton));
+    if (!pButton) continue;
+    // Radio buttons of one group uncheck each other only when one is checked.
+    const bool bExclusive = pButton->autoExclusive();
+    // An auto-exclusive button refuses setChecked(false) while it is the checked one in its
+    // group, so exclusivity is switched off around the change.
+    pButton->setAutoExclusive(false);
+    pButton->setChecked(hButton == hChecked);
+    pButton->setAutoExclusive(bExclusive);
+  }
   return TRUE;
 }
 
